An opaque quad at full alpha that is judged to cover the cut discards the triangles waiting beneath it, but the judgement is too generous. A quad whose four corners coincide passes. So does one whose edge runs exactly through the outermost pixel centres, and, when the cut lies between whole pixels, one that misses the cut's border pixels. The layers below then vanish where nothing replaces them, which shows as a blank picture or a thin line at the border. In these cases the waiting layers should stay in the picture. A quad that truly fills the cut should still replace them.

The shortcut in quad() exists to save fill cost: when an opaque quad at full alpha covers cut_, whatever waits beneath it cannot be seen, so vertices_ and indices_ are cleared before the new quad is appended. That is only correct if the quad really paints each pixel of the cut. The decision rests entirely on covers(), and a wrong yes there is visible on screen, because the cleared triangles are gone. A wrong no costs only some overdraw. So the test should lean towards no whenever there is doubt, and at present it leans the other way.

The first cause is how covers() treats a cross product of zero. It sets left for a negative value and right for a positive one, and it rejects a point only when both are set. A zero sets neither, so it counts as agreement. For a centre on one edge this is the documented intent, but it also means that a quad giving zeros everywhere is accepted for any point at all.

That happens when all four corners coincide, for instance for a sprite scaled down to nothing. Take a cut from 0 to 100 on both axes and a quad with every corner at (50, 50). Its bounds lie inside the cut, so the early return does not catch it. Each edge has zero length, each cross product is 0, and left and right stay false for all four points. covers() therefore returns true and everything waiting is cleared, while the quad itself paints nothing. With the stricter test no edge has the point on a definite side, so the answer is false and the waiting triangles survive.

The second cause is the on-edge rule itself. Rasterisers commonly give a pixel centre lying exactly on an edge to only one of the two shapes sharing that edge, so on the right or bottom side the pixel is usually left unpainted. With the same cut, take a quad from -0.5 to 99.5 in x and from 0 to 100 in y. The centre at 99.5 gives 0 against the right edge and positive values against the other three. Today this counts as covered, and the last column can end up showing the frame's fill colour. Under the new rule only three of the four edges agree, so the layer beneath is kept.

The third cause is where the tested points lie. They are rect.x0 + 0.5 and rect.x1 - 0.5, which are pixel centres only if the cut has whole coordinates. setCut() stores the intersected rectangle in cut_ without rounding it there, and PixelRect holds floats. For a cut from 10.3 to 20.6 in x, the tested positions are 10.8 and 20.1. A quad from 10.6 to 20.4 passes in x, although the centres 10.5 and 20.5 lie inside the cut and outside the quad. Rounding the cut outwards first gives the pixels from 10 to 21, hence the tested centres 10.5 and 20.5, and the quad is correctly refused.

I round outwards and not to the nearest pixel because how a backend turns a fractional cut into pixels is its own affair, and I would have to check each one to rely on it. The outward rounding includes any pixel the cut touches, so it is safe whichever way a backend decides. Rounding cut_ itself in setCut() would be simpler to read, but it would change the rectangle handed to the backend, and with it what gets clipped. The fractions therefore stay in cut_, and only the coverage test allows for them.

For the sign test I require the point to be strictly on the same side of all four edges, either side being acceptable. Counting the agreeing edges keeps both windings working, so a mirrored quad behaves as its unmirrored twin does. It also deals with corners that are not numbers: every comparison with such a cross product is false, so the quad is not taken to cover anything. A separate area check would handle the collapsed quad but not the on-edge centre, whereas the strict test handles both with one rule.

I also consider demanding a small distance from each edge, to allow for rasterisers that snap vertices to a subpixel grid. That needs a tolerance whose value I could not justify from this code, so I leave it out. A centre a hair inside an edge is accepted, as it is now.

There is a modest price. A quad in which two neighbouring corners coincide has one zero-length edge, so it no longer counts as covering, even where its triangle fills the cut. A cut that reaches a tiny fraction into another pixel also asks for that pixel's centre. In both cases the waiting layers are drawn and then painted over, which is right on screen and merely slower. The cross-fade of full-screen backgrounds, the case the note in quad() describes, keeps its saving as long as the background reaches beyond the outermost centres.

The interface needs no change. The renderer passes its opaque flag to quad() and its rectangles to setCut() just as before. The collapsed quad is still appended as two empty triangles, since only the clearing is at fault. The comments should state the stricter rule, because the present one says outright that a centre on an edge is covered.

A test should record what a fake backend receives after flush(). With a waiting quad beneath, the three examples above should each deliver eight vertices and twelve indices. An opaque quad equal to a cut from 0 to 100 should still deliver four vertices and six indices: its tested centres, 0.5 and 99.5, are half a pixel inside the edges. The same quad with its corners listed in the opposite winding should give that result too.

@@ -10,28 +10,49 @@
 // Gathers textured, tinted triangles in a vertex and an index list and hands both to the backend
 // in one draw call per flush. A frame starts with begin(), which discards anything still waiting,
 // and needs a last flush() to submit its tail. All waiting triangles share one cut rectangle, so
-// changing it submits them first.
+// changing it submits them first. An opaque quad that paints every pixel of that cut replaces all
+// that waits; one that might leave a pixel unpainted is added on top like any other.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Whether the convex quad (corners in order round it) covers the centre of every pixel of `rect`.
+// The whole pixels that `rect` touches. A cut may lie between pixels, and which of its border
+// pixels are then drawn is up to the backend, so all of them are taken in.
+PixelRect touchedPixels(const PixelRect& rect) {
+    return {std::floor(rect.x0), std::floor(rect.y0), std::ceil(rect.x1), std::ceil(rect.y1)};
+}
+
+// The side of the line from `a` to `b` on which `p` lies, told by the sign; 0 if `p` is on the line
+// or if `a` and `b` are the same point.
+float side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether `p` is inside the convex quad and on none of its edges. It has to be on the same side of
+// all four, whichever side that is, so either winding works. A quad shrunk to a point has nothing
+// inside.
+bool strictlyInside(const Vec2 c[4], const Vec2& p) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        float s = side(c[i], c[(i + 1) % 4], p);
+        if (s < 0) ++left;
+        if (s > 0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+// Whether the convex quad (corners in order round it) is sure to paint every pixel that `rect`
+// touches. In doubt the answer is no: that costs some drawing, a wrong yes leaves a hole.
 bool covers(const Vec2 c[4], const PixelRect& rect) {
     const float h = 0.5f;
+    const PixelRect px = touchedPixels(rect);
     // The corner pixels' centres are enough, since a convex quad holding these four holds every
-    // centre between them: a cut from 0 to 100 is tested at 0.5 and 99.5.
-    const Vec2 points[4] = {{rect.x0 + h, rect.y0 + h}, {rect.x1 - h, rect.y0 + h}, {rect.x1 - h, rect.y1 - h},
-                            {rect.x0 + h, rect.y1 - h}};
+    // centre between them: a cut from 0 to 100 is tested at 0.5 and 99.5, one from 10.3 to 20.6
+    // at 10.5 and 20.5.
+    const Vec2 points[4] = {{px.x0 + h, px.y0 + h}, {px.x1 - h, px.y0 + h}, {px.x1 - h, px.y1 - h},
+                            {px.x0 + h, px.y1 - h}};
     for (const Vec2& p : points) {
-        bool left = false, right = false;
-        for (int i = 0; i < 4; ++i) {
-            const Vec2& a = c[i];
-            const Vec2& b = c[(i + 1) % 4];
-            float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            left = left || cross < 0;
-            right = right || cross > 0;
-        }
-        // Outside means left of one edge and right of another, so either winding works; a centre
-        // exactly on an edge (cross 0) still counts as covered.
-        if (left && right) return false;
+        // A centre exactly on an edge does not count: rasterisers commonly give it to only one of
+        // the two shapes that could share the edge, so this quad may leave the pixel unpainted.
+        if (!strictlyInside(c, p)) return false;
     }
     return true;
 }
@@ -54,6 +75,7 @@
     PixelRect next = rect.intersect(screen_);
     if (next == cut_) return;
     flush();
+    // Kept with its fractions, as the backend is to get it; covers() allows for them.
     cut_ = next;
 }
 
@@ -80,7 +102,8 @@
     // NOTE: software rendering pays for every pixel of every layer; a full-screen background
     // drawn over another (the backgrounds' cross-fade) would otherwise cost a whole layer.
     if (opaque && color.a >= 1.0f && covers(corners, cut_)) {
-        // Dropping everything is right only because all that waits is limited to this same cut.
+        // Dropping everything is right only because all that waits is limited to this same cut,
+        // and because this quad paints every pixel of it.
         vertices_.clear();
         indices_.clear();
     }
